A slide script line cannot ask for black text when the show's description sets another text colour, because the colour 0 0 0 on such a line means "use the description's colour". Please let a colour also be written as a single word, # followed by six hexadecimal digits in either case, in script lines and in the description's text_color1 setting. Written that way it is taken literally, so #000000 is black, and further words after it are ignored. Colours written as three numbers must keep their present meaning, including 0 0 0, so that existing shows look the same.

In ReadScript the colour of an item comes from the tokens t[10], t[11] and t[12], each passed through Byte, with 0 standing in for a missing one. If r | g | b is zero, the item takes the colour handed in by the caller, which is the description's text colour. Zero therefore has two jobs: it is a channel value and it is also the mark for "no colour given". The comment beside that code says it openly: a line cannot ask for black this way.

This matters for a show whose description sets a light text colour and whose script wants one black caption on a bright picture. The author can write 1 0 0 and probably get the same palette entry, since the item's colour is matched to the nearest palette colour when the text is laid into the picture. That depends on the palette, though, and it reads like a mistake in the script. A direct way to say black is better.

The first idea the code suggests is to tell missing values from written zeros by looking at t.size(). That would make 0 0 0 mean black, but scripts that already write 0 0 0 expect the description's colour, and they would silently change. I rule this out, because the numeric form has to keep its meaning.

A keyword such as "black" would solve exactly one colour and nothing else. A second spelling for any colour is hardly more work and has no ambiguity: # and six hexadecimal digits in one word. Such a word always carries three channels, so a zero in it is a real zero and no value needs to double as a mark. The notation is also familiar from image editors and the web, so script authors need little explanation.

Take the line 1 TEXT 10 20 300 40 0 3000 0 "Hi" #000000 with a description colour of 255 255 200. Today Byte finds no digits at the start of #000000 and gives 0, the two missing tokens give 0 as well, and the item ends up with 255 255 200. With the new reading, t[10] is recognised as a colour and the item gets 0 0 0 with alpha 255. With #FF8000 in the same place the result today is again 255 255 200, while the new result is 255 128 0.

The description needs the same form, otherwise an author would have to remember which of the two files accepts it. The text_color1 branch currently requires w.size() >= 4, so text_color1 #FFE0A0 has only two words and is passed over, leaving d.text as it was. The branch now has to admit two words and test the second one for the new form. The three-number reading stays behind its own check for four words. Since text_color1 is the last branch of the chain, admitting shorter lines there takes no line away from another keyword, and a short numeric line such as text_color1 10 20 still changes nothing.

The recogniser belongs next to Byte, as a small function returning std::optional<SDL_Color>. An optional fits because every SDL_Color, black included, is a valid answer, so no colour value could stand for "not this form". Reusing black as that sign would bring back the very confusion I want to remove. It needs the <optional> header, which belongs with the other standard includes. A separate digit helper keeps the two letter cases readable and avoids strtoul, which would accept signs, blanks and a 0x prefix.

I keep the recogniser strict: exactly seven characters, a leading #, and six hexadecimal digits. For #000, #12345G or #FF80001 it gives no colour, and the caller goes on to the numeric reading it uses today. In a script line such a word counts as 0 for red, and the other two channels come from whatever follows. These files can contain anything, so a malformed word should lead to a known result instead of a half-read colour. Six digits also fit easily into a uint32_t, so the accumulation cannot overflow.

There is one deliberate change for input that is already accepted. A line with a well-formed word in the red position followed by numbers, such as text_color1 #102030 5 6, gives 0 5 6 today. It will give 16 32 48, and the 5 and 6 are ignored. Nobody would sensibly rely on the old result, and giving the complete colour precedence is easier to explain than mixing the two forms.

In ReadScript the position stays the same: the colour starts at t[10], after the text or name in t[9]. The t.size() > 10 check has to guard the new read just as it guards the old one, because nine tokens are enough for a line to be accepted. The numeric branch keeps its expressions, including alpha forced to 255 when it falls back to the description's colour, since a caller may hand in a colour with another alpha. The comment about 0 0 0 is still right for the numeric form, but it should point to the new way to get black.

Nothing changes for callers in terms of signatures. Prepare still passes the fade and the description's colour to ReadScript and receives the same kind of items. The slide player sees an ordinary SDL_Color either way, so I expect nothing there to need attention.

A test should pin down that #000000 gives black against a non-black description colour, while 0 0 0 and a missing colour still give the description's. It should check #ff8000 and #FF8000 for equal results of 255 128 0, and both spellings of text_color1. The rejected shapes deserve a case each: a wrong length, a character that is no hexadecimal digit, and a lone #. One case with numbers after a valid word fixes the precedence.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace App::SlideFiles {
 
@@ -83,6 +84,29 @@
 // digits gives 0.
 uint8_t Byte(std::string_view text) { return uint8_t(std::clamp(Number(text), 0, 255)); }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour in one word: "#" and six hexadecimal digits, two each for red, green and blue, so that
+// "#FF8000" gives 255 128 0. Nothing for any other text, one of another length included; the callers
+// then read plain numbers.
+std::optional<SDL_Color> HexColour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    uint32_t value = 0;
+    for (const char c : text.substr(1)) {
+        const int32_t digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + uint32_t(digit);
+    }
+    // Black is a colour like any other here: the empty answer, not a zero, says that there is none.
+    return SDL_Color{uint8_t(value >> 16), uint8_t((value >> 8) & 0xFF), uint8_t(value & 0xFF), 255};
+}
+
 int32_t Saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 bool ReadText(const std::string& path, std::string& text) {
@@ -156,7 +180,8 @@
 } // namespace
 
 // Unknown keywords and lines with too few words are passed over. When a keyword is repeated, its
-// last usable line wins.
+// last usable line wins. The text colour is three numbers or one word: "text_color1 255 128 0" and
+// "text_color1 #FF8000" say the same.
 Description ReadDescription(std::string_view text) {
     Description d;
     EachLine(text, [&](std::string_view line) {
@@ -170,8 +195,14 @@
             // number 7 and no name, while "palette_file show" gives number 0 and "show.pal".
             d.palette_number = number >= 1 ? number : 0;
             d.palette = number >= 1 ? std::string() : FileOf(w[1], ".pal");
-        } else if (w[0] == "text_color1" && w.size() >= 4) {
-            d.text = SDL_Color{Byte(w[1]), Byte(w[2]), Byte(w[3]), 255};
+        } else if (w[0] == "text_color1" && w.size() >= 2) {
+            // A colour in one word is complete, and words after it are ignored; the numbers must be
+            // there all three.
+            if (const std::optional<SDL_Color> hex = HexColour(w[1])) {
+                d.text = *hex;
+            } else if (w.size() >= 4) {
+                d.text = SDL_Color{Byte(w[1]), Byte(w[2]), Byte(w[3]), 255};
+            }
         }
     });
     return d;
@@ -245,8 +276,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::vector<std::string> t = Tokens(line);
         // Nine tokens are the least: a first one starting with a digit, the kind, four numbers for
-        // the box, the start, the duration and the index. Text or name and the colour may follow;
-        // other lines are ignored.
+        // the box, the start, the duration and the index. Text or name and the colour, as one word
+        // "#RRGGBB" or as three numbers, may follow; other lines are ignored.
         if (t.size() < 9 || t[0].empty() || t[0][0] < '0' || t[0][0] > '9') return;
         const int32_t kind = KindOf(t[1]);
         if (kind < 0) return;
@@ -279,11 +310,17 @@
             // Narration and window lines keep the duration they were written with.
             it.duration = Saturate(int64_t(it.duration) - fade - 100);
         }
-        // Missing colour values count as 0, and 0 0 0 selects the description's text colour, so a
-        // line cannot ask for black this way.
-        const uint8_t r = t.size() > 10 ? Byte(t[10]) : 0, g = t.size() > 11 ? Byte(t[11]) : 0,
-                      b = t.size() > 12 ? Byte(t[12]) : 0;
-        it.colour = (r | g | b) ? SDL_Color{r, g, b, 255} : SDL_Color{colour.r, colour.g, colour.b, 255};
+        const std::optional<SDL_Color> hex = t.size() > 10 ? HexColour(t[10]) : std::nullopt;
+        if (hex) {
+            // Taken as written, black included; tokens after it are ignored.
+            it.colour = *hex;
+        } else {
+            // Missing colour values count as 0, and 0 0 0 selects the description's text colour, so
+            // a line cannot ask for black with numbers; "#000000" does.
+            const uint8_t r = t.size() > 10 ? Byte(t[10]) : 0, g = t.size() > 11 ? Byte(t[11]) : 0,
+                          b = t.size() > 12 ? Byte(t[12]) : 0;
+            it.colour = (r | g | b) ? SDL_Color{r, g, b, 255} : SDL_Color{colour.r, colour.g, colour.b, 255};
+        }
         if (t.size() > 9) {
             if (kind == Sl::kText) it.text = Utf8From1252(t[9]);
             else if (kind == Sl::kNarration) it.name = t[9];
